A password-protected workbook that decrypts correctly but turns out to be an Excel binary (.xlsb) or OpenDocument workbook is reported as damaged, with the detail "decrypted content is not a workbook". That is wrong: the file is sound, but its format is one we do not read. Such a file should be refused with the same error as its unencrypted counterpart, so the user knows what to change.

After `decrypt_agile` succeeds, `read_encrypted_xlsx` calls `detect_kind` on the package and compares the result with `FileKind::Kind::Xlsx` only. Any other kind becomes `damaged("decrypted content is not a workbook")`. The detection can already tell `Xlsb` and `Ods` apart, but this comparison throws that answer away. For an unencrypted file, `parse_workbook_bytes` uses the same answer and returns `ExcelBinary` or `OpenDocument`. So one workbook gets two different explanations depending on whether it has a password, and the encrypted one is misleading: a user told that a file is damaged will probably look for a backup instead of saving it in another format.

The outer bytes cannot settle this earlier. Before decryption the file is only known as `EncryptedXlsx`, whatever the package holds, so the distinction has to be made after the password has been accepted. I could add two more comparisons inside `read_encrypted_xlsx`, but then the mapping from kind to refusal would exist twice and could drift apart again. Calling `parse_workbook_bytes` on the package is no better: it would pass `false` to `read_xlsx` for the encrypted flag, and it would also accept an .xls or another encrypted container inside the package. A small function, `unread_format`, which returns the refusal for the two recognised formats and nothing for other kinds, gives both paths one mapping and lets each keep its own fallback.

Take an encrypted file whose package `detect_kind` reports as `Xlsb`, opened with the right password. Today the result is `Damaged` with the payload "decrypted content is not a workbook"; with the shared mapping it is `ExcelBinary` with an empty payload. If the package is `Unknown`, `unread_format` returns no value and `value_or` supplies the same `Damaged` error as before. For an unencrypted `Ods` file the result is `OpenDocument` both before and after, and an unencrypted `Unknown` file still ends in `NotExcel`.

The order of the checks matters to callers. A missing password is still answered with `PasswordRequired`, and a decryption failure still goes through `from_offcrypto`, because both returns come before the content is inspected. The more specific refusal therefore appears only once the password has opened the file. I keep only the enum value from the detection, so no decrypted text is copied out of the package, which still wipes itself on every return. In `parse_workbook_bytes`, the `UnsupportedEncryption` case moves `kind.detail` but returns at once, so reading `kind.kind` after the switch is safe. I keep every enumerator named in the switch, so a newly added kind can still draw a compiler warning.

A test should encrypt an .xlsb package and an OpenDocument package, open each with the right password, and expect `ExcelBinary` and `OpenDocument`. It should also pin down that unrecognisable decrypted content still gives `Damaged` with its present detail, and that the .xlsb case without a password still gives `PasswordRequired`. Any place that handles `Damaged` specially for encrypted files still has to be checked, though both replacement kinds already reach callers for unencrypted files.

@@ -24,14 +24,25 @@
   return damaged(error.detail);
 }
 
+// The refusal of a workbook whose format is recognised but not read, the same whether the file
+// was encrypted or not; nothing for every other kind.
+std::optional<SheetError> unread_format(FileKind::Kind kind) {
+  if (kind == FileKind::Kind::Ods) return SheetError{SheetError::Kind::OpenDocument, {}};
+  if (kind == FileKind::Kind::Xlsb) return SheetError{SheetError::Kind::ExcelBinary, {}};
+  return std::nullopt;
+}
+
 std::expected<Workbook, SheetError> read_encrypted_xlsx(ByteView bytes,
                                                         std::optional<std::string_view> password) {
   if (!password) return std::unexpected(SheetError{SheetError::Kind::PasswordRequired, {}});
   auto package = offcrypto::decrypt_agile(bytes, *password);
   if (!package) return std::unexpected(from_offcrypto(package.error()));
   // SecretBytes wipes the package on every path out of here.
-  if (detect_kind(*package).kind != FileKind::Kind::Xlsx) {
-    return std::unexpected(damaged("decrypted content is not a workbook"));
+  // The container looks the same whatever it holds: only the decrypted bytes tell the format.
+  const FileKind::Kind content = detect_kind(*package).kind;
+  if (content != FileKind::Kind::Xlsx) {
+    return std::unexpected(
+        unread_format(content).value_or(damaged("decrypted content is not a workbook")));
   }
   return read_xlsx(*package, true);
 }
@@ -86,13 +97,12 @@
     case FileKind::Kind::Xls:
       return read_xls(bytes);
     case FileKind::Kind::Ods:
-      return std::unexpected(SheetError{SheetError::Kind::OpenDocument, {}});
     case FileKind::Kind::Xlsb:
-      return std::unexpected(SheetError{SheetError::Kind::ExcelBinary, {}});
     case FileKind::Kind::Unknown:
       break;
   }
-  return std::unexpected(SheetError{SheetError::Kind::NotExcel, {}});
+  return std::unexpected(
+      unread_format(kind.kind).value_or(SheetError{SheetError::Kind::NotExcel, {}}));
 }
 
 std::expected<LoadedWorkbook, SheetError> read_workbook(const std::filesystem::path& path,
